The column colouring does not cope with matrices that store the same column more than once in a row. A row whose entries name columns 0, 0 and 1 holds only two different columns, yet both forms of `two_colour_columns` refuse it. `is_valid_colouring` also rejects any colouring of a nonempty column that stores two entries in one row, although no second column is involved. Please make repeated entries count once in the two-colour search, from rows and columns or from rows alone, and in the validity check. Matrices without repeats must keep their colourings, and the searches must stay O(nnz).

The colouring is about columns that share a row, and the header states the two-colour condition in those terms: no row may hold more than two columns. The code tests something narrower. Both searches begin with `rows_of_two_at_most`, which is documented as counting entries. The two counts agree only while a row stores each column once, and the matrix constructors are described as copying the index arrays they are given, so repeats can probably reach this code.

The present lines already allow for repeats in part. The search over rows and columns skips `k == j`, and the union-find skips a row whose two entries name the same column, because that row would otherwise pass for an odd cycle. So a row {0, 0} is handled, while a row {0, 0, 1} is refused before any search starts, although it says nothing more than {0, 1} does.

The validity check has a related fault. It marks each row with the colour that last met it and returns false when the current colour finds its own mark. Take one column with two entries in row 0. The first entry sets `owner` to 0, the second finds `owner == c`, and the answer is false. The union-find gives that same column colour 0 without complaint, so the check rejects a colouring that the search produces.

I want one definition of what a row contains, so I add a file-local helper, `row_pair`, which reports the first and second different columns of a row and fails on a third. A second helper applies it to the whole matrix, but only to rows longer than two entries, since two entries cannot name three columns. A matrix without repeats is therefore still accepted or refused from its row pointers, plus at most a look at one long row, which fails at its third entry.

The obvious alternative is to make `rows_of_two_at_most` itself count different columns. I leave it alone because it is declared in the header with a promise about entries and a cost of O(m), and other code may rely on either. Merging repeated entries in a copy of the matrix would also work, but it would cost storage and a conversion for a question that concerns only the pattern.

Relaxing the test removes the bound that kept the breadth-first search linear. If a row stores L entries in two columns, each of those entries would trigger a scan of all L, giving L squared steps. I therefore keep a `scanned` flag per row and read each row once. This loses nothing: when the first of the two columns is taken from the queue, the other either receives the opposite colour, already has it, or ends the search with false. Colours never change afterwards, so a second reading could only confirm the first. It depends on the row having at most two different columns, because two neighbours of a third column could otherwise clash unnoticed, and the test at the top guarantees that.

For the single row {0, 0, 1}, both searches return false today. With the new lines `row_pair` gives `j` = 0 and `k` = 1. The breadth-first search colours column 0 with 0 and column 1 with 1. In the union-find both columns start as their own roots with parity 0, so column 1 is hung under column 0 with parity 0 ^ 0 ^ 1 = 1, which is the same colouring. A row {0, 1, 2} is still refused, now because a third column appears.

In the union-find, a row of two different columns yields the same `j` and `k` in the same order as before, so the trees are joined in the same direction. A column standing alone in its rows must still be marked in `stored`, so `j` is marked before rows without a second column are skipped. An empty row leaves both at -1 and marks nothing. In the validity check I keep the colour mark and add the column that left it, so that only a different column of the same colour counts as a conflict. A column listed twice within a colour is still caught by the `j <= previous` test.

Callers will notice that `two_colour_columns` succeeds for more matrices. The single-process plan and the distributed solver both set `coloured_` from its result, so they can now choose the coloured sweep where they did not before. Columns of one colour still touch disjoint residual entries, but it has to be checked that those sweeps do not assume at most two stored entries per row.

Tests should pin the row {0, 0, 1} through both overloads, with equal `order` and `start`, and pass the result to `is_valid_colouring`. An odd cycle with one entry repeated, such as {0, 1, 1}, {1, 2}, {0, 2}, must still fail, and so must {0, 1, 2}. For the check, a lone column with two entries in one row should be accepted, while two columns of one colour sharing a row should be rejected even when one of them repeats its entry.

@@ -28,13 +28,44 @@
   return out;
 }
 
+// The different columns of row i, however often each is stored: *j the first (-1: empty row) and
+// *k the second (-1: none). False when there is a third.
+bool row_pair(const CompRow_Mat_double& R, int i, int* j, int* k) {
+  *j = -1;
+  *k = -1;
+  for (int q = R.row_ptr(i); q < R.row_ptr(i + 1); ++q) {
+    const int col = R.col_ind(q);
+    if (col == *j || col == *k) continue;
+    if (*j < 0) {
+      *j = col;
+    } else if (*k < 0) {
+      *k = col;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no row holds more than two different columns. Two entries cannot name three columns,
+// so only the longer rows are read.
+bool two_columns_per_row(const CompRow_Mat_double& R) {
+  int j = -1, k = -1;
+  for (int i = 0; i < R.dim(0); ++i)
+    if (R.row_ptr(i + 1) - R.row_ptr(i) > 2 && !row_pair(R, i, &j, &k)) return false;
+  return true;
+}
+
 // The two-colouring of two_colour_columns as colour[j] and the counts.
 bool two_colours(const CompRow_Mat_double& R, const CompCol_Mat_double& C,
                  std::vector<int>& colour, std::vector<int>& count) {
   const int n = C.dim(1);
-  // Three different columns in one row are pairwise neighbours and rule out two colours. The test
-  // also keeps each row scan below to two entries, which holds the search to O(nnz).
-  if (!rows_of_two_at_most(R)) return false;
+  // Three different columns in one row are pairwise neighbours and rule out two colours.
+  if (!two_columns_per_row(R)) return false;
+  // scanned[i]: row i has been read. The first of its two columns to be searched settles the
+  // colour of the other, so one reading is enough; this holds the search to O(nnz) even when a
+  // row stores its columns many times.
+  std::vector<char> scanned(static_cast<std::size_t>(R.dim(0)), 0);
   colour.assign(static_cast<std::size_t>(n), -1);
   count.assign(2, 0);
   std::vector<int> queue;
@@ -54,6 +85,9 @@
       count[static_cast<std::size_t>(cj)] += 1;
       for (int p = C.col_ptr(j); p < C.col_ptr(j + 1); ++p) {
         const int i = C.row_ind(p);
+        char& done = scanned[static_cast<std::size_t>(i)];
+        if (done) continue;
+        done = 1;
         for (int q = R.row_ptr(i); q < R.row_ptr(i + 1); ++q) {
           const int k = R.col_ind(q);
           if (k == j) continue;
@@ -95,7 +129,7 @@
 }
 
 bool two_colour_columns(const CompRow_Mat_double& R, ColumnColouring* out) {
-  if (!rows_of_two_at_most(R)) return false;
+  if (!two_columns_per_row(R)) return false;
   const int n = R.dim(1);
   const std::size_t un = static_cast<std::size_t>(n);
   // parent[j] and the parity of j against it (1: the other colour).
@@ -125,14 +159,15 @@
     return root;
   };
   for (int i = 0; i < R.dim(0); ++i) {
-    const int q0 = R.row_ptr(i), q1 = R.row_ptr(i + 1);
-    // Marked before the short rows are skipped, so that a column standing alone in its rows still
-    // gets a colour.
-    for (int q = q0; q < q1; ++q) stored[static_cast<std::size_t>(R.col_ind(q))] = 1;
-    if (q1 - q0 < 2) continue;
-    const int j = R.col_ind(q0), k = R.col_ind(q0 + 1);
-    // A repeated column would find equal roots and equal parities below and pass for an odd cycle.
-    if (j == k) continue;
+    // j and k differ: a repeated column joined to itself would find equal roots and equal parities
+    // below and pass for an odd cycle. The test above has ruled out a third column.
+    int j = -1, k = -1;
+    row_pair(R, i, &j, &k);
+    // Marked before the rows of one column are skipped, so that a column standing alone in its
+    // rows still gets a colour.
+    if (j >= 0) stored[static_cast<std::size_t>(j)] = 1;
+    if (k < 0) continue;
+    stored[static_cast<std::size_t>(k)] = 1;
     int pj = 0, pk = 0;
     const int rj = find(j, &pj), rk = find(k, &pk);
     if (rj == rk) {
@@ -208,6 +243,8 @@
   // The last colour that met each row. Colours are visited once each, so older marks cannot be
   // mistaken for the current one.
   std::vector<int> row_owner(static_cast<std::size_t>(m), -1);
+  // The column that left that mark: one column may store several entries in a row.
+  std::vector<int> row_column(static_cast<std::size_t>(m), -1);
   for (int c = 0; c < colouring.colours(); ++c) {
     int previous = -1;
     for (int k = colouring.start[c]; k < colouring.start[c + 1]; ++k) {
@@ -218,9 +255,11 @@
       previous = j;
       seen[static_cast<std::size_t>(j)] += 1;
       for (int p = C.col_ptr(j); p < C.col_ptr(j + 1); ++p) {
-        int& owner = row_owner[static_cast<std::size_t>(C.row_ind(p))];
-        if (owner == c) return false;  // a row met twice within colour c
-        owner = c;
+        const std::size_t i = static_cast<std::size_t>(C.row_ind(p));
+        // A row met by two different columns of colour c.
+        if (row_owner[i] == c && row_column[i] != j) return false;
+        row_owner[i] = c;
+        row_column[i] = j;
       }
     }
   }
